The schema catalog tests leave part of the public interface unchecked. Nothing asks whether a column exists or how the script spells it, and the mapping from SQL types to value classes is tested only indirectly, through whichever types the scripts happen to use. The comparison with the real database stops at column names, so a wrong primary key or a lost NOT NULL mark could pass unnoticed. Please extend the tests to cover column lookup in any letter case, the documented SQL types, and agreement with the created tables on primary keys and on NOT NULL for columns outside the key.

The catalog answers more questions than these tests put to it. `SchemaCatalog` offers `hasColumn` and `canonicalColumn`, and `fieldTypeOfSql` is a free function in the same namespace, yet the tests call none of the three. A mistake in either of the first two would surface only in code that builds on the catalog, far from its cause.

The comparison with the real database has a similar gap. It collects the field names from `db.record(table)` into `actual` and checks them against `expected`, which settles names and order. A `Column` also carries `notNull`, and the catalog also reports `primaryKey(table)`, but neither is compared with what SQLite built from the same script.

A concrete case shows the consequence. Suppose the parser stopped recognising NOT NULL on ordinary columns, so that `notNull` came back false for them. In the small script, the present lines check `notNull` only on `columns[0]`, which is also the primary key, and a parser that derived the mark from the key would still satisfy them. The real-schema comparison would pass too, because the two lists of names would still be equal.

I start with column lookup. The header states that every look-up by name ignores case, so a useful test walks all tables and columns of the real catalog and asks for each column in its own spelling, in upper case and in lower case. Each time `hasColumn` has to be true and `canonicalColumn` has to return `column.name`. I pass the table name in lower case as well, so that both halves of the lookup are exercised.

A loop that takes its expectations from the catalog itself could agree with a consistently wrong spelling, so I pin two literal answers beside it. `SYS_BILLNO` with `remark` has to give `ReMark`, and `sys_billno` with `POSCODE` has to give `PosCode`. For the negative side, `hasColumn` has to be false for `NoSuchColumn` in `Goods` and for `Stocks` in `NoSuchTable`. The header does not say what `canonicalColumn` returns for a missing column, so I leave that unasserted instead of writing my guess into a test.

For the type mapping I call `fieldTypeOfSql` directly with a table of cases. The header lists the accepted words: VARCHAR, TEXT and CHAR for text, INTEGER, SMALLINT and BIGINT for integers, DOUBLE PRECISION, REAL and FLOAT for floats, NUMERIC and DECIMAL for money, and TIMESTAMP and DATE for date-times. Going through the scripts would cover only the types they declare, and adding a column for every type would make the small script harder to read. A few cases carry a length or precision, such as `NUMERIC(19,4)` giving `FieldType::Money`, because types are written that way in a script. I keep the type words in upper case, since the promise about ignoring case concerns names and not types.

The small script needs one more form, namely a column that is NOT NULL without being the key. I append `Seq SMALLINT NOT NULL` after `At`. Putting it last keeps the indexes of the existing columns, so the checks on `columns[0]` to `columns[4]` retain their meaning, and only the expected size changes, from 5 to 6.

With that column in place, the two marks can be told apart. `columns[0]` has both, `columns[1]` to `columns[4]` have neither, and `columns[5]` has `notNull` but not `primaryKey`. The parser that derives `notNull` from the key, which satisfies the present lines, gives false for `columns[5].notNull` and fails the new check. A parser that marked every column NOT NULL would fail in the loop over the middle four.

I also check that the constraint words stay out of the declared type. `Id INTEGER NOT NULL PRIMARY KEY` has to yield the `sqlType` `INTEGER`, and `Seq` has to yield `SMALLINT`, both with the class `Integer`. The inline key should appear in `primaryKey("A")` as the single name `Id`, just as the table-level key of `b` appears as `x` and `y`. Two further lookups confirm that columns belong to their own table: `price` is found in `a`, while `Price` is not found in `b`.

For the real schema I extend the existing database test and do not write a second one. That test already opens the in-memory database and runs the batches, and it has a `record` for each table at hand. A separate test would repeat all of that setup to reach the same tables.

Qt's own interface is enough here. `db.primaryIndex(table)` returns the key fields, and `requiredStatus()` on a record's field tells whether the column is declared NOT NULL. Querying SQLite's table information by hand would also work, but it would bring in result column positions that a reader has to look up. The price of the Qt calls is two includes, `QSqlField` and `QSqlIndex`.

The order of key columns needs care. The SQLite driver lists the fields of `primaryIndex` in table column order, whereas a PRIMARY KEY clause may name them in another order. Comparing the raw lists could therefore fail on a correct catalog, so I sort both sides and compare which columns form the key. I also pass the catalog's key names through `canonicalColumn`, because a clause may spell a column with different capitals than its definition does. A table without a key gives an empty list on both sides.

NOT NULL on key columns is the other trap. SQLite reports a column as required only when it is declared so, and it does not infer that from an ordinary PRIMARY KEY, while other engines treat key columns as not nullable. Whether the catalog marks such columns is not stated in its header, so I skip the columns in `actualKey` and compare the rest one by one. For those, a column declared NOT NULL must have `notNull` true, and one without the declaration must have it false. A failure message names the table and the column, which matters when the loop covers the whole schema.

All the new checks use `EXPECT`, so one wrong column does not hide the others, and the size check in the small script remains an `ASSERT` because the indexed checks after it depend on it. The comment at the top of the file says what the tests cover and what the last one compares, so it has to mention column lookup, the type mapping, the keys and the NOT NULL marks. The catalog itself needs no change, because these expectations follow from its header and from the scripts.

@@ -1,14 +1,17 @@
 /*
  * Checks `SchemaCatalog`, the table and column description drawn from the schema script. The tests
- * cover case-insensitive name lookup, the value class of each column, column order and primary
- * keys. `fromScript` is exercised on a small script that uses each definition form the parser
- * accepts. The last test runs the real script batch by batch in an in-memory database and requires
- * the catalog's columns to match the created tables exactly.
+ * cover case-insensitive lookup of tables and columns, the value class of each column, the mapping
+ * of SQL types to value classes, column order and primary keys. `fromScript` is exercised on a
+ * small script that uses each definition form the parser accepts. The last test runs the real
+ * script batch by batch in an in-memory database and requires the catalog's columns to match the
+ * created tables exactly, and its primary keys and NOT NULL marks to agree with them.
  */
 #include "SchemaCatalog.h"
 #include "ScriptBatches.h"
 #include "db/Database.h"
 
+#include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -84,6 +87,50 @@
     EXPECT_TRUE(catalog.primaryKey("AccTranLog").isEmpty());
 }
 
+TEST(SchemaCatalog, FindsColumnsByNameIgnoringCase)
+{
+    const SchemaCatalog &catalog = SchemaCatalog::instance();
+    for (const QString &table : catalog.tables()) {
+        for (const auto &column : catalog.columns(table)) {
+            // Any spelling finds the column, and the answer is the script's own spelling.
+            const QStringList spellings{ column.name, column.name.toUpper(), column.name.toLower() };
+            for (const QString &spelling : spellings) {
+                EXPECT_TRUE(catalog.hasColumn(table.toLower(), spelling))
+                    << table.toStdString() << "." << spelling.toStdString();
+                EXPECT_EQ(catalog.canonicalColumn(table.toLower(), spelling), column.name)
+                    << table.toStdString() << "." << spelling.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(catalog.canonicalColumn("SYS_BILLNO", "remark"), "ReMark");
+    EXPECT_EQ(catalog.canonicalColumn("sys_billno", "POSCODE"), "PosCode");
+    EXPECT_FALSE(catalog.hasColumn("Goods", "NoSuchColumn"));
+    EXPECT_FALSE(catalog.hasColumn("NoSuchTable", "Stocks"));
+}
+
+TEST(SchemaCatalog, MapsSqlTypesToValueClasses)
+{
+    struct Case { const char *sqlType; FieldType type; };
+    // A length or precision after the type word does not change the value class.
+    const Case cases[] = {
+        { "VARCHAR(20)", FieldType::Text },
+        { "CHAR(2)", FieldType::Text },
+        { "TEXT", FieldType::Text },
+        { "INTEGER", FieldType::Integer },
+        { "SMALLINT", FieldType::Integer },
+        { "BIGINT", FieldType::Integer },
+        { "DOUBLE PRECISION", FieldType::Float },
+        { "REAL", FieldType::Float },
+        { "FLOAT", FieldType::Float },
+        { "NUMERIC(19,4)", FieldType::Money },
+        { "DECIMAL(10,2)", FieldType::Money },
+        { "TIMESTAMP", FieldType::DateTime },
+        { "DATE", FieldType::DateTime },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(leaf::schema::fieldTypeOfSql(c.sqlType), c.type) << c.sqlType;
+}
+
 TEST(SchemaCatalog, ParsesTheDefinitionForms)
 {
     // The parser skips a comment that contains parentheses, splits batches on GO, and ignores
@@ -95,16 +142,24 @@
         "  Price NUMERIC(19,4) DEFAULT 0,\n"
         "  Rate DOUBLE PRECISION,\n"
         "  Name VARCHAR(20),\n"
-        "  At TIMESTAMP\n"
+        "  At TIMESTAMP,\n"
+        "  Seq SMALLINT NOT NULL\n"
         ")\nGO\n"
         "CREATE INDEX IX_A ON A (Name)\nGO\n"
         "create table b (x text, y real, PRIMARY KEY (x, y))"));
     // Table names keep the script's own case, while lookups such as "a" and "B" below ignore it.
     EXPECT_EQ(catalog.tables(), QStringList({ "A", "b" }));
     const auto columns = catalog.columns("a");
-    ASSERT_EQ(columns.size(), 5);
+    ASSERT_EQ(columns.size(), 6);
     EXPECT_TRUE(columns[0].primaryKey);
     EXPECT_TRUE(columns[0].notNull);
+    // "Seq" is NOT NULL without being the key. The columns before it, after "Id", have neither mark.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_FALSE(columns[i].primaryKey) << columns[i].name.toStdString();
+        EXPECT_FALSE(columns[i].notNull) << columns[i].name.toStdString();
+    }
+    EXPECT_FALSE(columns[5].primaryKey);
+    EXPECT_TRUE(columns[5].notNull);
     // The declared SQL type is kept as written, including its precision, next to the value class
     // derived from it.
     EXPECT_EQ(columns[1].sqlType, "NUMERIC(19,4)");
@@ -113,6 +168,15 @@
     EXPECT_EQ(columns[2].type, FieldType::Float);
     EXPECT_EQ(columns[3].type, FieldType::Text);
     EXPECT_EQ(columns[4].type, FieldType::DateTime);
+    // NOT NULL and PRIMARY KEY are not part of the declared type.
+    EXPECT_EQ(columns[0].sqlType, "INTEGER");
+    EXPECT_EQ(columns[0].type, FieldType::Integer);
+    EXPECT_EQ(columns[5].sqlType, "SMALLINT");
+    EXPECT_EQ(columns[5].type, FieldType::Integer);
+    // A column is found only in its own table.
+    EXPECT_TRUE(catalog.hasColumn("a", "price"));
+    EXPECT_FALSE(catalog.hasColumn("b", "Price"));
+    EXPECT_EQ(catalog.primaryKey("A"), QStringList{ "Id" });
     EXPECT_EQ(catalog.primaryKey("B"), QStringList({ "x", "y" }));
     EXPECT_EQ(catalog.columns("b").size(), 2);
 }
@@ -146,6 +210,25 @@
                 actual << record.fieldName(i);
             // Field names must match the catalog's in name and in order.
             EXPECT_EQ(actual, expected) << table.toStdString();
+            // The driver lists key fields in column order, not in the order of the PRIMARY KEY
+            // clause, so both sides are sorted first.
+            QStringList expectedKey;
+            for (const QString &name : catalog.primaryKey(table))
+                expectedKey << catalog.canonicalColumn(table, name);
+            expectedKey.sort();
+            const QSqlIndex key = db.primaryIndex(table);
+            QStringList actualKey;
+            for (int i = 0; i < key.count(); ++i)
+                actualKey << key.fieldName(i);
+            actualKey.sort();
+            EXPECT_EQ(actualKey, expectedKey) << table.toStdString();
+            // SQLite does not infer NOT NULL from a primary key, so key columns are left out here.
+            for (const auto &column : catalog.columns(table)) {
+                if (actualKey.contains(column.name))
+                    continue;
+                const bool required = record.field(column.name).requiredStatus() == QSqlField::Required;
+                EXPECT_EQ(column.notNull, required) << table.toStdString() << "." << column.name.toStdString();
+            }
         }
     }
     leaf::db::closeDatabase(QStringLiteral("catalog-check"));
